The pacer tests model a wait that ends exactly on its deadline. Real sleeps wake a little late, and sometimes very late, so the simulated program should be able to wake after the moment it was told to wait for.

With that in place, pin down three things. Small late wake-ups leave the deadlines on their grid, including the grid set by the display's own refresh. A sleep that ends half a period past the next deadline is caught up. A sleep of about thirty periods starts the pace afresh. Loops that wake on time must behave as they do today.

The simulated program in `Loop` sets its clock with `now = until`, so a wait ends on the exact nanosecond that `Deadline` returned. That is the one thing a real caller does not get: the pacer only reckons, the caller does the sleeping, and a sleep promises to last at least as long as asked, not exactly that long. The reason for absolute deadlines is that such lateness should not add up, yet the harness has no way to express it.

I want lateness to be a property of the loop, so I give `Loop` an `oversleep` duration that defaults to zero and advance the clock to `until + oversleep`. `Frame` still returns `until`, the deadline itself. That matters because the checks are about where the pacer puts its deadlines, while the late wake-up should only show in the `now` that the next frame starts from. With the zero default, a loop that never sets the field moves its clock exactly as it does now.

The alternative is to fold the overshoot into the `work` argument. To the pacer the two look alike, since `Deadline` receives only `now`. But a test written that way says that the frame was slow, not that the sleep was, and the reader has to make the translation. A second parameter on `Frame` would also work, but a field can stay set over a run of frames and leaves the signature alone.

Take 60 Hz, where the period is 16,666,666 ns, and a first frame at time zero of the run. The next deadline is 16.666666 ms. Today the clock lands exactly there, and 2 ms of work bring it to 18.666666 ms. With an overshoot of 677 µs the clock lands at 17.343666 ms, and the same work brings it to 19.343666 ms. The following deadline should be 33.333332 ms in both cases. A pacer that counted a period from the moment it was called would answer 36.010332 ms in the second case, and the error would keep growing.

The first new case therefore runs a thousand frames with an overshoot that varies but stays below 2 ms, plus 2 ms of work. The sum stays far inside the period, so each deadline must be `n * period` after the first. Only the first frame may go without a wait, so the burst count must stay at 1.

The second case covers sleeps that run past the next deadline. An overshoot of one and a half periods after the deadline at one period wakes the loop at two and a half, half a period behind the deadline at two. That frame should go at once and the one after it should be back on the grid at three periods. Next, an overshoot of 500 ms, about thirty periods, must let one frame go at once and then count whole periods from that moment. The burst count separates the two outcomes from a rush: one after the short overshoot, two in total after the long one.

In both parts the overshoot has to be set before the frame whose wait runs long and reset to zero straight after it, because it takes effect at the end of `Frame`. The frame that follows does no work, so its `now` is exactly the moment of waking and the expected times stay exact. I avoid lateness between half a period and the long stall, because the point where catching up turns into a fresh start is the pacer's own choice, and these tests should not fix it by accident.

The display's own wait deserves the same treatment. `Refreshed` sets the next deadline to one period after the moment it is given, and the present check looks only at that first deadline. I carry on from there with a 1 ms overshoot on each wait and expect the later deadlines at whole periods from `refreshed`. At 50 Hz the second one must be 40 ms after it, even though the loop wakes late from then on. These expectations follow from the pacer's stated behaviour, so I expect no change to the pacer itself.

@@ -17,6 +17,7 @@
     Pacer pacer;
     Time now = Time{} + 1000s;  // a clock that does not start at its own zero
     int bursts = 0;             // frames let through with no wait at all
+    std::chrono::nanoseconds oversleep{0};  // how long after its deadline each wait really ends
 
     Time Frame(std::chrono::nanoseconds work)
     {
@@ -24,7 +25,7 @@
         const Time until = pacer.Deadline(now);
         EXPECT_GE(until, now) << "a deadline in the past";
         if (until == now) ++bursts;
-        now = until;
+        now = until + oversleep;
         return until;
     }
 };
@@ -73,6 +74,45 @@
     EXPECT_EQ(loop.bursts, 1) << "one frame at once, then the display's pace again";
 }
 
+TEST(Pacer, SleepsThatWakeLateDoNotMoveTheDeadlines)
+{
+    Loop loop;
+    loop.pacer.SetRefresh(60);
+    const auto period = loop.pacer.Period();
+    const Time first = loop.Frame(0ns);
+    for (int n = 1; n <= 1000; ++n) {
+        // Each wait overshoots by a different amount, always under 2 ms.
+        loop.oversleep = std::chrono::microseconds((n * 677) % 2000);
+        const Time at = loop.Frame(2ms);
+        ASSERT_EQ(at - first, n * period) << "frame " << n;
+    }
+    EXPECT_EQ(loop.bursts, 1) << "only the first frame goes at once";
+}
+
+TEST(Pacer, ASleepPastTheNextDeadlineIsTreatedLikeAFrameThatRanLate)
+{
+    Loop loop;
+    loop.pacer.SetRefresh(60);
+    const auto period = loop.pacer.Period();
+    const Time first = loop.Frame(0ns);
+    loop.bursts = 0;
+    // Awake half a period after the next deadline: one frame at once, then the old grid.
+    loop.oversleep = period + period / 2;
+    loop.Frame(2ms);
+    loop.oversleep = 0ns;
+    EXPECT_EQ(loop.Frame(0ns) - first, 2 * period + period / 2);
+    EXPECT_EQ(loop.Frame(1ms) - first, 3 * period);
+    EXPECT_EQ(loop.bursts, 1);
+    // Asleep for about thirty periods: one frame at once, then a fresh start from there.
+    loop.oversleep = 500ms;
+    loop.Frame(2ms);
+    loop.oversleep = 0ns;
+    const Time woken = loop.Frame(0ns);
+    EXPECT_EQ(woken - first, 4 * period + 500ms);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(loop.Frame(1ms) - woken, n * period) << "frame " << n << " after";
+    EXPECT_EQ(loop.bursts, 2);
+}
+
 TEST(Pacer, UnchangedFramesStillWaitAndTheDisplaysOwnWaitSetsTheNextDeadline)
 {
     Loop loop;
@@ -87,6 +127,9 @@
     loop.pacer.Refreshed(loop.now);
     const Time refreshed = loop.now;
     EXPECT_EQ(loop.Frame(0ns), refreshed + period);
+    // Sleeps that wake late leave the later deadlines on the grid that refresh set.
+    loop.oversleep = 1ms;
+    for (int n = 2; n <= 100; ++n) EXPECT_EQ(loop.Frame(0ns), refreshed + n * period) << "frame " << n;
     // A refresh rate the display does not give is taken as 60 Hz.
     Pacer unknown;
     unknown.SetRefresh(0);
